A conversion always writes three files for each results file: JSON, CSV and an SVG chart. Someone who only feeds the CSV to a spreadsheet still gets the other two beside every input and has to delete them. Please add a `--formats LIST` option, also accepted as `--formats=LIST`, that takes a comma-separated choice of json, csv and svg, writes just those, and names just those in the listing. An empty or unknown name, a missing value, or giving the option twice should be a usage error. Without the option, files and listing stay as they are.

The set of outputs is fixed inside `convert`. The `outputs` vector is initialised with three entries, `.json`, `.csv` and `.svg`, and each is built unconditionally by `to_json`, `to_csv` and `to_svg`. Nothing in `Options` influences that: the members there are the paths and the output folder, the partial flag, the rank map and the outlier fraction. The listing line repeats the assumption, because it prints `outputs[0].path` and then the literal text `, .csv, .svg`. So the choice has to reach both places, or the tool would announce files it did not write.

I want the choice expressed as one list option. Three switches such as a "no JSON" flag for each format would be the other obvious shape, but they allow a command line that turns everything off, which then needs its own error. With a list, naming at least one format is part of the syntax. It also says what the user wants rather than what they do not want, which is easier to read in a batch script.

In `Options` I hold the names in a `std::set<std::string>` that stays empty when the option is absent, and a small `writes` member treats empty as "all of them". This follows how `outlier_fraction` already works: the member records whether something was given, and the default is supplied where the value is used. It also makes the check for a repeated option simple, since a list that was read successfully always leaves at least one name in the set.

Reading the list deserves its own function, `read_formats`, because the callback is already dense. It walks the text from comma to comma and returns the problem, or an empty string when there is none. That is the same convention the callback uses for an option it has taken, so its result can be returned directly. The loop runs while `start <= list.size()`, and the equality matters: for `json,` the size is 5, and after `json` the next start is also 5, so the loop runs once more, sees an empty name and refuses it. With a strict comparison the trailing comma would slip through. An empty list fails in the same way on the first pass.

The spelling with an equals sign needs thought. The present condition compares `arg` with exactly `--rank-map` and `--outlier-fraction` and returns `std::nullopt` for everything else, so an argument like `--formats=csv` has to be recognised before that line. I test for the bare name or the prefix `--formats=` and let `option_value` fetch the text in both cases. I leave the two neighbouring options as they are, because how they accept values is a separate question.

In `convert`, I considered building all three texts and filtering afterwards, but drawing a chart only to discard it is wasted work when a folder holds many runs. Instead, each text is made only if `options_.writes` says so, and a local lambda appends it. The order of the calls stays JSON, CSV, SVG whatever order the user typed, so the default still produces the same vector as today. All requested texts are still complete before `write_outputs` is called, which keeps the rule that a failure in making them writes nothing.

For the listing, the first output is shown in full and the remaining suffixes follow. I could derive those suffixes from the paths with `extension()`, but a path whose last component is just `.csv` has an empty extension in `std::filesystem`, so an odd input name could change the text printed today. Collecting the suffixes in the lambda as the files are added avoids that. `outputs[0]` is always valid, since either all three formats are in effect or the set holds at least one accepted name.

Take an input `run.txt` whose stem is `run`. Today it writes `run.json`, `run.csv` and `run.svg` and prints `run.txt -> run.json, .csv, .svg`; without the option that stays exactly so. With `--formats csv`, the present callback returns `std::nullopt`, which probably ends as an unknown option. Afterwards, only `run.csv` is written and the line reads `run.txt -> run.csv`. With `--formats svg,json`, the line reads `run.txt -> run.json, .svg`.

Some neighbouring behaviour should not move. The check on `output_stems_` still refuses a second input with the same stem, and that remains right because one choice applies to the whole run. The node summary is still printed when a rank map is given, even if only the CSV is asked for, since it goes to the listing and not to a file. An older `run.json` from an earlier conversion is simply left in place, because the option chooses what to write and not what to remove.

The help text needs the option in its synopsis and in its list, and the comments that speak of three texts or of the JSON path have to be mended. Tests should pin down the unchanged default listing, a single format with the other two files absent, the fixed order for a reversed list, and both spellings. They should also cover the refusals: `pdf`, an empty list, a trailing comma, a missing value and a repeated option. A name repeated within one list, such as `csv,csv`, is harmless and counts once.

@@ -3,9 +3,9 @@
  * to their own runners, and anything else is a conversion. parse_arguments reads paths, the output
  * folder and the conversion's own options through read_arguments and a callback. Converter then
  * takes each path, expanding folders into their results files, parses each file, joins the rank
- * map and node figures where one is given, and writes JSON, CSV and SVG. A failed file sets
- * failed_ without stopping the rest, and the final flush decides whether the listing on `out`
- * arrived.
+ * map and node figures where one is given, and writes JSON, CSV and SVG, or those --formats
+ * names. A failed file sets failed_ without stopping the rest, and the final flush decides
+ * whether the listing on `out` arrived.
  */
 #include "commands/command_line.h"
 
@@ -42,7 +42,8 @@
 // errors.
 constexpr const char kUsage[] =
     "usage: quenda-lite-results [--partial] [--output-dir DIR] [--rank-map MAP\n"
-    "                           [--outlier-fraction F]] [--] PATH...\n"
+    "                           [--outlier-fraction F]] [--formats LIST]\n"
+    "                           [--] PATH...\n"
     "       quenda-lite-results compare [--json] [--threshold PERCENT] BASE NEW\n"
     "       quenda-lite-results trend [--output-dir DIR] PATH...\n"
     "       quenda-lite-results metrics [--output-dir DIR] [OPTION]... RESULTS\n"
@@ -57,6 +58,8 @@
     "                        measurements), or the run's shared working folder\n"
     "  --outlier-fraction F  flag a node whose median rate is below F times the\n"
     "                        median over all nodes (default 0.5)\n"
+    "  --formats LIST        write only these outputs, separated by commas: json,\n"
+    "                        csv, svg (default all three)\n"
     "  --partial             also convert files of runs that were stopped; their\n"
     "                        JSON says \"partial\": true\n"
     "  --                    what follows are paths, even where they start with -\n"
@@ -70,7 +73,27 @@
   bool allow_partial = false;
   std::optional<fs::path> rank_map;
   std::optional<double> outlier_fraction;
+  std::set<std::string> formats;  // "json", "csv", "svg"; empty where not given: all of them
+
+  bool writes(const std::string& format) const {
+    return formats.empty() || formats.contains(format);
+  }
 };
+
+// Puts the names of a --formats list into `formats`; returns what is wrong with the list, or "".
+std::string read_formats(const std::string& list, std::set<std::string>& formats) {
+  // A start at the very end is an empty name: an empty list or one that ends in a comma.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    if (name != "json" && name != "csv" && name != "svg") {
+      return "--formats takes json, csv and svg, not \"" + printable(name) + "\"";
+    }
+    formats.insert(name);
+    start = end + 1;
+  }
+  return "";
+}
 
 // Options, or the reason the command line is wrong.
 std::variant<Options, std::string> parse_arguments(const std::vector<std::string>& args) {
@@ -82,6 +105,12 @@
         if (arg == "--partial") {
           options.allow_partial = true;
           return "";
+        }
+        if (arg == "--formats" || arg.starts_with("--formats=")) {
+          const auto list = option_value(args, i);
+          if (!list) return arg + " needs a value";
+          if (!options.formats.empty()) return "the formats are given twice";
+          return read_formats(*list, options.formats);
         }
         if (arg != "--rank-map" && arg != "--outlier-fraction") return std::nullopt;
         // Moves i onto the value where it is the next argument.
@@ -227,13 +256,17 @@
     if (!output_stems_.insert(error ? stem : stem_identity).second) {
       return fail(path, "its outputs would replace those of another file converted in this run");
     }
-    // All three texts are made before write_outputs is called, so a failure in making them writes
-    // nothing.
-    std::vector<OutputFile> outputs{
-        {fs::path(stem) += ".json", to_json(run, nodes ? &*nodes : nullptr)},
-        {fs::path(stem) += ".csv", to_csv(run)},
-        {fs::path(stem) += ".svg", to_svg(run, nodes ? &*nodes : nullptr)},
+    // All texts asked for are made before write_outputs is called, so a failure in making them
+    // writes nothing.
+    std::vector<OutputFile> outputs;
+    std::string other_suffixes;  // of the outputs after the first, as the listing shows them
+    const auto add = [&](const char* suffix, std::string text) {
+      if (!outputs.empty()) other_suffixes.append(", ").append(suffix);
+      outputs.push_back({fs::path(stem) += suffix, std::move(text)});
     };
+    if (options_.writes("json")) add(".json", to_json(run, nodes ? &*nodes : nullptr));
+    if (options_.writes("csv")) add(".csv", to_csv(run));
+    if (options_.writes("svg")) add(".svg", to_svg(run, nodes ? &*nodes : nullptr));
     const std::string write_error = write_outputs(outputs);
     if (!write_error.empty()) return fail(path, write_error);
 
@@ -241,9 +274,9 @@
       err_ << printable(path.string()) << ": note: converted a partial run (" << run.partial_reason
            << ")\n";
     }
-    // Only the JSON path is shown in full; the CSV and SVG share its stem.
+    // Only the first path is shown in full; the other outputs share its stem.
     out_ << printable(path.string()) << " -> " << printable(outputs[0].path.string())
-         << ", .csv, .svg\n";
+         << other_suffixes << '\n';
     if (nodes) out_ << node_summary(run, *nodes, fraction());
   }
 
